The shield tests leave parts of its raise and take-down rules unchecked. The pause test stops time only after the raise is over, so a raise that ran on real time would pass. The untimed shield is raised by activation alone, without the explicit untimed raise that the passive uses. A take-down by the owner before a timed raise ends is not covered, and a bubble left at the wrong size right after a new raise goes unnoticed. Please cover these cases, keep the present checks, and leave the shield itself unchanged, so that a timing mistake shows up here.

The opening comment of these tests promises that a timed raise keeps the bubble up "for its time of scaled time", while the take-down runs on real time. These are two different clocks, and the difference matters to a player who pauses. I want a test for each half of that promise, because a mistake in either one is easy to make and hard to spot at normal speed.

The present pause test covers only the second half. It raises the shield for 1 s, advances 1.1 s, and then sets the time scale to 0. At that moment the raise is already 0.1 s past its end, so the pause falls entirely into the take-down. If the raise itself counted real seconds, this test would still pass, since both clocks agree for the first 1.1 s.

A concrete case shows the gap. Suppose the shield is raised for 1 s, runs for 0.5 s, is paused for 3 s, and then runs on. With a raise on scaled time, the bubble is still whole when the pause ends and has 0.5 s left. With a raise on real time, it is gone by then: the raise ends at 1 s and the take-down at 1.5 s, both inside the pause. The present checks accept both versions, while the new pause case accepts only the first.

I add a half-speed case as well, because a full stop cannot show that both clocks run at their own rate. At a time scale of 0.5, a 1 s raise lasts 2 s of real time. After 1.8 s the bubble must still be whole. After 2.2 s it must be up but fading, and after 2.7 s it must be gone. That last point is 0.7 s of real time into the take-down but only 0.35 s of scaled time, so a 0.5 s wait on the wrong clock would leave the bubble up.

The existing pause test also has a small weakness of its own. It expects the bubble to be down after the pause, but it does not first check that the bubble is up when the pause begins. A shield that vanished the instant its time ran out would satisfy it. An assertion before the time scale changes makes the later expectation mean what the test name says.

The second gap is the untimed raise. Shield has Create() beside Create(float), and the passive activates the object and then calls the version without a time. The untimed test here only activates the object. That does reach Create(), because it runs on every activation, but it never exercises the call on an object that is already active. This is exactly the situation when the passive raises the shield during a take-down.

So I start a take-down, wait until the bubble is 0.3 s into it, and then raise the shield with no time limit. The bubble must be whole at once and still whole 5 s later, which rules out both the old deactivation and a leftover time limit. The owner's take-down then has to end it within 0.6 s, which leaves a margin over the 0.5 s wait.

The third gap is a timed shield whose owner takes it down early. I raise it for 2 s, call Destroy() after 1 s, and expect it to be gone at 1.6 s. I then raise it again for 3 s and look 1.5 s later, at 3.1 s from the start. A surviving timer from the first raise would have begun a take-down at 2 s and hidden the bubble at about 2.5 s, so a whole bubble at that point shows that the first raise no longer counts. Routines stop when their object is deactivated, so this should hold with the program as it stands.

Several of these cases ask the same question: is the bubble up, opaque and at its own size? I put that into one fixture helper, ExpectWhole, with a message that says which moment is meant. A bool helper would be shorter, but on failure it would only report false. Separate expectations inside the helper show whether visibility, alpha or scale is wrong.

The helper keeps EXPECT_FLOAT_EQ for alpha, so the tolerance is the same as in the checks it takes over. In the timed test it replaces the visibility and alpha checks at 4.9 s and adds the scale. The scale check there is strictly extra, and the invincibility check that follows is left as it is.

It also sharpens the raise during the take-down. Today that test compares alpha immediately after Pickup(2.f) but leaves the scale out at that moment. A bubble stuck at a shaken size, say 1.1 instead of 1, would pass the immediate check. With the helper the same moment fails on the scale. The header says that every Create shows the bubble whole, so asking for this at once is fair.

For the untimed shield I split the 0.6 s after Destroy() into two halves of 0.3 s. At the midpoint the bubble must be up with an alpha below 1, and at the end it must be gone. The total wait is unchanged, so the final check is as strict as before, and a take-down that simply hid the object without fading would now be caught.

I considered two further checks and leave them out. One is how the pieces' invincibility behaves across a pause or an early take-down: that probably depends on the pieces' own clock, and the shield's description does not settle it clearly enough to pin here. The other is a raise issued while an earlier timed raise is still standing, because the stated rule speaks about cancelling a running take-down and I would be guessing at the rest.

The numbers stay clear of frame boundaries. With 0.02 s frames, each check sits at least about 0.1 s away from the event it tests, as the existing raise and take-down ones do, so one frame of rounding cannot flip a result. The cases that change the time scale set it back to 1, following the present pause test. Finally, I extend the opening comment with the untimed raise and the early take-down, so that it still summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The player's shield: a timed raise keeps the bubble up for its time of scaled time and the planet's
 // pieces invincible half a second longer; the take-down fades and shakes the bubble on real time and then
-// hides it; a raise during the take-down keeps it up and whole; the hit flash never overlaps and its guard
+// hides it, also when the owner takes the shield down before its time is over; an untimed raise stands
+// until its owner takes it down; a raise during the take-down, timed or not, keeps the bubble up and
+// whole; the hit flash never overlaps and its guard
 // resets when the shield is raised again; enemy planes and missiles end on it, the player's missiles pass.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
             if (!piece->invincibility) return false;
         return true;
     }
+    // Up, opaque and at its own size: no trace of a fade or a shake.
+    void ExpectWhole(const char* when) const {
+        EXPECT_TRUE(Up()) << when;
+        EXPECT_FLOAT_EQ(Alpha(), 1.f) << when;
+        EXPECT_EQ(shield->transform()->localScale(), (Vector3{1.f, 1.f, 1.f})) << when;
+    }
+    // The "Shield" passive's way: the object is activated, then raised with no time limit.
+    void RaiseUntimed() {
+        shield->gameObject()->SetActive(true);
+        shield->Create();
+    }
     // The endless pickup's way: the object is activated, then the timed raise.
     void Pickup(float seconds) {
         shield->gameObject()->SetActive(true);
@@ -61,8 +74,7 @@
 TEST_F(ShieldTest, ATimedShieldStandsItsTimeThenFadesAndGoes) {
     Pickup(5.f);
     Advance(4.9f, kDt);
-    EXPECT_TRUE(Up());
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    ExpectWhole("just before its time is over");
     EXPECT_TRUE(Invincible());
     Advance(0.2f, kDt);  // 5.1 s: taking down
     EXPECT_TRUE(Up());
@@ -73,9 +85,36 @@
     EXPECT_FALSE(Invincible());
 }
 
+TEST_F(ShieldTest, APauseDoesNotUseUpTheRaise) {
+    Pickup(1.f);
+    Advance(0.5f, kDt);
+    Time::SetTimeScale(0.f);
+    Advance(3.f, kDt);  // longer than the raise and its take-down together
+    ExpectWhole("after the pause");
+    Time::SetTimeScale(1.f);
+    Advance(0.3f, kDt);  // 0.8 s of scaled time
+    ExpectWhole("the raise goes on where it stopped");
+    Advance(1.f, kDt);  // 1.8 s: the raise and the take-down are over
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(ShieldTest, AtHalfSpeedTheRaiseLastsTwiceAsLongButNotTheTakeDown) {
+    Pickup(1.f);
+    Time::SetTimeScale(0.5f);
+    Advance(1.8f, kDt);  // 0.9 s of scaled time
+    ExpectWhole("the raise counts scaled time");
+    Advance(0.4f, kDt);  // 1.1 s of scaled time: taking down
+    EXPECT_TRUE(Up());
+    EXPECT_LT(Alpha(), 1.f);
+    Advance(0.5f, kDt);  // 0.7 s of real time into the take-down, 0.35 s of scaled time
+    EXPECT_FALSE(Up()) << "the take-down counts real time";
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(ShieldTest, TheTakeDownWaitsInRealTime) {
     Pickup(1.f);
     Advance(1.1f, kDt);
+    ASSERT_TRUE(Up()) << "the take-down still runs";
     Time::SetTimeScale(0.f);  // a pause during the take-down does not keep the bubble
     Advance(0.5f, kDt);
     EXPECT_FALSE(Up());
@@ -88,7 +127,7 @@
     ASSERT_TRUE(Up());
     ASSERT_LT(Alpha(), 1.f);
     Pickup(2.f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.f) << "shown whole at once";
+    ExpectWhole("shown whole at once");
     Advance(1.f, kDt);
     EXPECT_TRUE(Up()) << "the old take-down was cancelled";
     EXPECT_FLOAT_EQ(Alpha(), 1.f) << "the old fade no longer runs";
@@ -100,10 +139,40 @@
 TEST_F(ShieldTest, AnUntimedShieldStaysUntilItsOwnerTakesItDown) {
     shield->gameObject()->SetActive(true);
     Advance(10.f, kDt);
+    ExpectWhole("raised by its activation alone");
+    shield->Destroy();
+    Advance(0.3f, kDt);
     EXPECT_TRUE(Up());
+    EXPECT_LT(Alpha(), 1.f) << "the owner's take-down fades the bubble too";
+    Advance(0.3f, kDt);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(ShieldTest, AnUntimedRaiseDuringTheTakeDownStandsUntilItsOwnerTakesItDown) {
+    Pickup(1.f);
+    Advance(1.3f, kDt);  // 0.3 s into the take-down
+    ASSERT_TRUE(Up());
+    ASSERT_LT(Alpha(), 1.f);
+    RaiseUntimed();
+    ExpectWhole("shown whole at once");
+    Advance(5.f, kDt);
+    ExpectWhole("neither the old take-down nor a time limit ends it");
     shield->Destroy();
     Advance(0.6f, kDt);
     EXPECT_FALSE(Up());
+}
+
+TEST_F(ShieldTest, AnEarlyTakeDownEndsATimedShieldAndItsTime) {
+    Pickup(2.f);
+    Advance(1.f, kDt);
+    shield->Destroy();
+    Advance(0.6f, kDt);  // 1.6 s: before the raise would have ended
+    EXPECT_FALSE(Up());
+    Pickup(3.f);
+    Advance(1.5f, kDt);  // 3.1 s: the first raise and its take-down would be over
+    ExpectWhole("the time of the first raise no longer counts");
+    Advance(2.2f, kDt);  // 3.7 s after the second raise
+    EXPECT_FALSE(Up()) << "the second raise ends after its own time";
 }
 
 TEST_F(ShieldTest, FlashesNeverOverlapAndTheGuardResetsOnARaise) {
